The discovery records for writers and readers depend on a split between policies both sides have and policies only one side has, but that split is written down only in comments. If reader QoS gained a policy now treated as writer-only, the code would still compile and the subscription record would silently omit it; the same holds for writers and reader-only policies. A shared policy whose type drifts but still converts also passes unnoticed. The build should stop with a clear message in these cases. Records built from today's QoS must stay the same.

Both `from_qos` functions work in two steps. They call `copy_shared_qos` for the policies that writers and readers have in common, and then they assign the policies that belong to one side. The rule that decides where a policy goes is stated in prose only: the comment in `copy_shared_qos` says that a one-sided policy belongs in that side's `from_qos`. Nothing notices when a policy stops being one-sided.

The existing comment promises a compile failure, but only for one direction. If a shared policy disappears from the reader QoS, the assignment from `endpoint` no longer compiles for that instantiation. If the reader QoS gains a policy that only the publication side copies today, every assignment still compiles. The new policy is simply never read, and the record goes out with whatever it had before, or without the field at all.

Take `lifespan` as an example. Suppose `DataReaderQos` gains a member of that name and an application sets it to five seconds. With the present lines, `SubscriptionBuiltinTopicData::from_qos` compiles, copies the shared policies and the reader's own, and drops the five seconds without a word. If the subscription record gains the member as well, it holds the default lifespan instead, which is harder to spot because the field looks filled. With the new lines, `HasWriterOnlyPolicy<DataReaderQos>` becomes true, the assertion in that function fails, and its message says to move the policy to `copy_shared_qos`.

The second gap is about types. An assignment such as `r.deadline = endpoint.deadline` accepts anything that converts to the record's type. If `deadline` in one of the QoS records were changed to a different type with an implicit conversion, today's code would convert it and go on, possibly losing part of the value. `SharesEndpointPolicies` compares the declared types with `std::same_as`, so that change stops the build. A missing member also makes the concept false, so the existing failure gets a readable message in addition to the error from the assignment itself.

I put the rule into three concepts in the anonymous namespace and assert them where the copying happens. I considered constraining the `copy_shared_qos` template with a `requires` clause, but a failed constraint is reported as a call with no matching function, and the reader has to dig for the reason. A `static_assert` carries its own sentence, and for one-sided policies it can sit in the very function that would lose the value. A runtime check would be the wrong tool, because everything being compared is already known when the file is compiled.

`HasWriterOnlyPolicy` and `HasReaderOnlyPolicy` are disjunctions of separate `requires` expressions. That matters: a single `requires` expression listing all the members would be true only if a type had every one of them, whereas a single stray policy is already the mistake I want to catch. Each assertion tests both the QoS record and the discovery record, since a field added to either one alone is enough to break the split. Matching is by exact name, so `lifespan_reference`, which reader QoS already has, does not count as `lifespan`.

With the types as they are now, all of this holds. Reader QoS and the subscription record have none of the five writer-only names, writer QoS and the publication record have none of the three reader-only names, and the nine shared policies have the same types on each side. The checks therefore pass and generate no code, and both functions return the same records as before. The presentation, partition, group data and topic data need no check between the two sides, because `copy_shared_qos` takes them through the concrete `GroupQos` and `TopicQos` types, which are the same for a writer and a reader.

The cost is that the one-sided names now appear twice, once in a concept and once in the assignments. Someone who adds a new writer-only policy has to add its name to `HasWriterOnlyPolicy` too, or that policy goes unguarded. I accept this, since the language offers no way to enumerate the members of a struct, and the comment on the concept says which function it mirrors. The comment in `copy_shared_qos` also has to change, so that it mentions the type requirement and the new refusal.

The only new dependency is the standard `<concepts>` header; the program already relies on C++20 features such as defaulted comparisons. The assertions act as their own test on every build. For runtime behaviour, a useful test gives a writer a non-default `lifespan` and a reader a non-default `time_based_filter`, then checks that each value arrives in its record along with a shared policy such as `deadline`.

@@ -1,5 +1,7 @@
 // The publication and subscription records built from the QoS of their entities, and the
 // subscription's defaults and identity.
+#include <concepts>
+
 #include "builtin/topic/publication_builtin_topic_data.hpp"
 #include "builtin/topic/subscription_builtin_topic_data.hpp"
 #include "infrastructure/qos/entity_qos.hpp"
@@ -8,14 +10,48 @@
 
 namespace {
 
+// Whether a QoS or discovery record has any of the policies that
+// `PublicationBuiltinTopicData::from_qos` copies for writers only. The reader's types must have
+// none of them, because nothing would copy them there. Keep the names in step with that function.
+template <class T>
+concept HasWriterOnlyPolicy =
+    requires(const T& t) { t.durability_service; } || requires(const T& t) { t.lifespan; } ||
+    requires(const T& t) { t.ownership_strength; } ||
+    requires(const T& t) { t.writer_reliability_extension; } ||
+    requires(const T& t) { t.data_frag; };
+
+// The counterpart for the policies that `SubscriptionBuiltinTopicData::from_qos` copies for
+// readers only.
+template <class T>
+concept HasReaderOnlyPolicy =
+    requires(const T& t) { t.time_based_filter; } ||
+    requires(const T& t) { t.type_consistency_enforcement; } ||
+    requires(const T& t) { t.reader_reliability_extension; };
+
+// Whether an endpoint's QoS and its discovery record both have the nine shared endpoint policies,
+// each with the same type on both sides. A type that merely converts does not count.
+template <class EndpointQos, class Record>
+concept SharesEndpointPolicies =
+    std::same_as<decltype(EndpointQos::durability), decltype(Record::durability)> &&
+    std::same_as<decltype(EndpointQos::deadline), decltype(Record::deadline)> &&
+    std::same_as<decltype(EndpointQos::latency_budget), decltype(Record::latency_budget)> &&
+    std::same_as<decltype(EndpointQos::liveliness), decltype(Record::liveliness)> &&
+    std::same_as<decltype(EndpointQos::reliability), decltype(Record::reliability)> &&
+    std::same_as<decltype(EndpointQos::ownership), decltype(Record::ownership)> &&
+    std::same_as<decltype(EndpointQos::destination_order), decltype(Record::destination_order)> &&
+    std::same_as<decltype(EndpointQos::user_data), decltype(Record::user_data)> &&
+    std::same_as<decltype(EndpointQos::data_representation), decltype(Record::data_representation)>;
+
 // Copies the policies that writer and reader QoS have in common, the publisher's or
 // subscriber's presentation, partition and group data, and the topic data.
 template <class Record, class EndpointQos>
 void copy_shared_qos(const EndpointQos& endpoint, const infrastructure::qos::GroupQos& group,
                      const infrastructure::qos::TopicQos& topic, Record& r) {
-  // Writer and reader QoS must both offer these nine endpoint policies under the same names, or
-  // the template fails to compile for one of them. A policy that only one side has belongs in that
-  // side's `from_qos`.
+  // Writer and reader QoS must both offer these nine endpoint policies under the same names and
+  // with the record's own types. A policy that only one side has belongs in that side's `from_qos`;
+  // the other side's `from_qos` refuses to compile once that side gains it.
+  static_assert(SharesEndpointPolicies<EndpointQos, Record>,
+                "endpoint QoS and discovery record must have the same nine shared policies");
   r.durability = endpoint.durability;
   r.deadline = endpoint.deadline;
   r.latency_budget = endpoint.latency_budget;
@@ -40,6 +76,10 @@
     const infrastructure::qos::PublisherQos& publisher_qos,
     const infrastructure::qos::TopicQos& topic_qos) {
   PublicationBuiltinTopicData r;
+  // This function copies no reader-only policy, so one that writers gained would be lost silently.
+  static_assert(!HasReaderOnlyPolicy<infrastructure::qos::DataWriterQos> &&
+                    !HasReaderOnlyPolicy<PublicationBuiltinTopicData>,
+                "a reader-only policy that writers gain must move to copy_shared_qos");
   copy_shared_qos(writer_qos, publisher_qos, topic_qos, r);
   // From here on come the policies that exist for writers only.
   r.durability_service = writer_qos.durability_service;
@@ -57,6 +97,10 @@
     const infrastructure::qos::SubscriberQos& subscriber_qos,
     const infrastructure::qos::TopicQos& topic_qos) {
   SubscriptionBuiltinTopicData r;
+  // This function copies no writer-only policy, so one that readers gained would be lost silently.
+  static_assert(!HasWriterOnlyPolicy<infrastructure::qos::DataReaderQos> &&
+                    !HasWriterOnlyPolicy<SubscriptionBuiltinTopicData>,
+                "a writer-only policy that readers gain must move to copy_shared_qos");
   copy_shared_qos(reader_qos, subscriber_qos, topic_qos, r);
   // These have no place in the writer's record and so stay out of the shared copy.
   r.time_based_filter = reader_qos.time_based_filter;
